Forms built from our DSP form files lose most of what the designer sets on a grid. Margins and spacing, row and column stretch, minimum row heights and column widths, and the alignment of an item are ignored, and spacers in grid cells disappear. Such a page comes up with the style's default gaps and with its controls spread over the whole area, unlike the form that was drawn. Grids should take these settings from the file and keep their spacers. Grids that carry none of this should look as they do today, and absurd numbers in a file must stay harmless.

The grid creator takes very little from the file at present. It finds or constructs a QGridLayout on the target, reads the cell and the spans of each item, and calls `addWidget` with an empty `Qt::Alignment()`. Between constructing the grid and walking the items, nothing looks at the layout element's own attributes or properties. Whatever the form says about margins or stretch is dropped without a sign.

Spacers are lost one level further in. The loop over an item's children skips any child whose tag is not `k_widget`, and a designer form writes a spacer as a `spacer` element inside an item. An item that holds only a spacer therefore leaves no entry in the grid. That matters because spacers are the usual way to push controls to one side, and without them the controls spread over the free space.

The formats to support are the ones a designer form uses. Stretches and minimum sizes are comma lists in attributes of the layout element: `rowstretch`, `columnstretch`, `rowminimumheight` and `columnminimumwidth`. Margins and spacings are `property` children holding a number. Alignment is an attribute of the item, such as "Qt::AlignRight|Qt::AlignVCenter". A spacer has `orientation`, `sizeType` and `sizeHint` properties. All of these are plain DOM data, so none of the reading needs `m_xml`.

For that reason I put the reading into free functions in the anonymous namespace. New private members would have to be declared in the class header, and they would use no member state. I also considered entering the spacer in the table of widget creators, but a QSpacerItem is not a QWidget. Those creators return a `QWidget *` that ends up in `m_widgets`, and callers get that map through `form_widgets()`, where a spacer has no place.

Take a grid with `columnstretch="0,2"`, a `leftMargin` of 0, a `spacing` of 4, and an item at row 0, column 1 whose alignment is "Qt::AlignRight|Qt::AlignVCenter". Today column 1 keeps stretch 0, the margins and spacing come from the style, and the widget is added with no alignment. With the new lines column 1 has stretch 2, the left margin is 0, both spacings are 4, and the widget is added with `AlignRight` and `AlignVCenter` combined.

Take as a second example an item at row 1 that holds a vertical spacer with the size type "QSizePolicy::Fixed" and a hint of 20 by 40. Today the child fails the tag test and the grid gains nothing. Afterwards the grid owns a QSpacerItem of width 20 and height 40 whose vertical policy is `Fixed` and whose horizontal policy is `Minimum`. It takes the same row, column and spans that a widget in that item would take.

Margins need more care than the other settings. It looks natural to read `contentsMargins()`, replace the sides that the file names and write the result back. But a group box is probably filled before it gets its parent, and the style may answer differently for a widget that still counts as a window. Reading back would freeze that early answer for the unnamed sides. I pass -1 for those sides instead, which QLayout takes as unset, so the style goes on deciding. When no margin is named, `setContentsMargins` is not called at all.

A widget holds one layout, so a second grid for the same target ends up in the first. Its settings are applied to that shared grid, and the later value wins where both name the same setting. Margins behave slightly differently: if the second grid names any side, the sides it does not name go back to the style. I accept that, because QLayout offers no way to ask whether a margin was set explicitly, and the comment on `apply_grid_settings` says so.

The numbers come from a file, so they need bounds. QGridLayout makes room up to the highest row or column used, which is why items beyond `k_max_grid_cell` are dropped already. A stretch list could get round that check, because `setRowStretch` also enlarges the grid. The loop over such a list therefore stops after position `k_max_grid_cell`, and further entries are ignored.

The values themselves matter too, since the layout adds up sizes and stretches in int. I cap a size at 16383, because 1024 cells of that size make 16776192, which is still below Qt's largest widget size of 16777215. Stretches are capped at 10000, so 1024 of them stay far inside the range of int. Negative numbers become 0. A `columnminimumwidth` entry of "20000" thus gives 16383, and a stretch of "-1" gives 0.

Enum texts can be qualified or bare, so I compare only the part after the last "::", trimmed. An alignment name that the table lacks contributes nothing. An absent attribute gives the same empty alignment that `addWidget` receives today. An unknown size type falls back to `Expanding`, which is the designer's own default for a spacer, and a spacer without an orientation counts as horizontal.

Grids without any of these settings have to come out as before. Without list attributes the four calls return at once, without margin or spacing properties nothing is set, and without `alignment` the flags stay empty. The `property` children of a layout already pass through the item loop today, and since they hold no widgets or spacers they still add nothing there. The item loop keeps its order, its bounds and its span arithmetic.

Spacers are handled before `create_widget` is reached, so they don't take part in the nesting limit and create no further children. `addItem` hands the spacer to the grid, which deletes it along with itself, so no other owner is needed. The comment about items outside the range now mentions spacers as well, because they are dropped together with the widgets of such an item.

Tests should build a form with one grid and check `columnStretch`, `rowMinimumHeight`, the spacings and the four margins, including a case where just one side is named. They should also check the item's alignment and the hint and policies of both spacer orientations. One case with a list longer than 1024 entries should confirm that the grid stops at 1024 rows, and another should confirm the caps on oversized and negative numbers. Finally, a grid without settings should still report stretch 0 and empty alignment for its items.

@@ -4,7 +4,8 @@
  * class name and recurses through group boxes and grids. Most creators take initial values from
  * the binding whose id equals the widget's name, so a form built before its bindings are loaded
  * comes up with empty and zero values. The creators share the XML reader through m_xml, which is
- * set for one build at a time.
+ * set for one build at a time. The settings of a grid and its spacers are plain data of their
+ * elements and are read by free functions without it.
  */
 #include "pages/dsp_field_layout.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <cmath>
@@ -34,6 +38,12 @@
 const QString k_id = QStringLiteral("id");
 const QString k_value = QStringLiteral("value");
 const QString k_items = QStringLiteral("items");
+const QString k_spacer = QStringLiteral("spacer");
+
+// Largest size and stretch that a grid takes from the file. The layout adds them up in int: 1024
+// cells of 16383 pixels make 16776192, which is still below Qt's largest widget size.
+const int k_max_layout_size = 16383;
+const int k_max_stretch = 10000;
 
 // The text is not trimmed, so "TRUE" counts as true while " true", "1" and "yes" count as false.
 bool is_true(const QString &text)
@@ -65,6 +75,129 @@
     // int and is cut to 2147483647 instead. An ordinary start 10 with extent 100 gives 109.
     const qint64 edge = qint64(start) + qint64(extent) - 1;
     return int(qBound(qint64(std::numeric_limits<int>::min()), edge, qint64(std::numeric_limits<int>::max())));
+}
+
+// A margin, spacing, minimum or spacer hint in pixels. A negative number becomes 0, and so does a
+// text that is no number.
+int layout_size_of(const QString &text)
+{
+    return qBound(0, int_of(text), k_max_layout_size);
+}
+
+// The last part of an enum text, so that "Qt::Vertical" and "Vertical" read alike.
+QString enum_key(const QString &text)
+{
+    return text.section(QStringLiteral("::"), -1).trimmed();
+}
+
+// The flags of a text like "Qt::AlignRight|Qt::AlignVCenter". An unknown name adds nothing, and an
+// empty text gives no alignment, with which a widget fills its cell.
+Qt::Alignment alignment_of(const QString &text)
+{
+    static const QMap<QString, Qt::AlignmentFlag> flags = {
+        {QStringLiteral("AlignLeft"), Qt::AlignLeft},       {QStringLiteral("AlignLeading"), Qt::AlignLeading},
+        {QStringLiteral("AlignRight"), Qt::AlignRight},     {QStringLiteral("AlignTrailing"), Qt::AlignTrailing},
+        {QStringLiteral("AlignHCenter"), Qt::AlignHCenter}, {QStringLiteral("AlignJustify"), Qt::AlignJustify},
+        {QStringLiteral("AlignTop"), Qt::AlignTop},         {QStringLiteral("AlignBottom"), Qt::AlignBottom},
+        {QStringLiteral("AlignVCenter"), Qt::AlignVCenter}, {QStringLiteral("AlignCenter"), Qt::AlignCenter},
+    };
+    Qt::Alignment alignment;
+    for (const QString &name : text.split(QLatin1Char('|')))
+        alignment |= flags.value(enum_key(name));
+    return alignment;
+}
+
+// The policy of a spacer along its orientation; Expanding for an unknown name.
+QSizePolicy::Policy size_policy_of(const QString &text)
+{
+    static const QMap<QString, QSizePolicy::Policy> policies = {
+        {QStringLiteral("Fixed"), QSizePolicy::Fixed},
+        {QStringLiteral("Minimum"), QSizePolicy::Minimum},
+        {QStringLiteral("Maximum"), QSizePolicy::Maximum},
+        {QStringLiteral("Preferred"), QSizePolicy::Preferred},
+        {QStringLiteral("MinimumExpanding"), QSizePolicy::MinimumExpanding},
+        {QStringLiteral("Ignored"), QSizePolicy::Ignored},
+    };
+    return policies.value(enum_key(text), QSizePolicy::Expanding);
+}
+
+// The spacer of a `spacer` element, owned by the caller. Without properties it is horizontal,
+// expanding and has the hint 0 x 0.
+QSpacerItem *spacer_from_element(const QDomElement &element)
+{
+    bool vertical = false;
+    QSizePolicy::Policy along = QSizePolicy::Expanding;
+    int width = 0;
+    int height = 0;
+    for (QDomElement property = element.firstChildElement(k_property); !property.isNull();
+         property = property.nextSiblingElement(k_property)) {
+        const QString name = property.attribute(k_name);
+        const QDomElement value = property.firstChildElement();
+        if (name == QLatin1String("orientation")) {
+            vertical = enum_key(value.text()) == QLatin1String("Vertical");
+        } else if (name == QLatin1String("sizeType")) {
+            along = size_policy_of(value.text());
+        } else if (name == QLatin1String("sizeHint")) {
+            width = layout_size_of(value.firstChildElement(QStringLiteral("width")).text());
+            height = layout_size_of(value.firstChildElement(QStringLiteral("height")).text());
+        }
+    }
+    if (vertical)
+        return new QSpacerItem(width, height, QSizePolicy::Minimum, along);
+    return new QSpacerItem(width, height, along, QSizePolicy::Minimum);
+}
+
+// Hands each number of a comma list to the row or column of its position: "0,2" gives 0 to the
+// first and 2 to the second. The setters enlarge the grid, so entries past the last cell are
+// ignored.
+void apply_cell_numbers(const QString &text, int maximum, QGridLayout *grid, void (QGridLayout::*setter)(int, int))
+{
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size() && i <= CQvDspFieldLayout::k_max_grid_cell; ++i)
+        (grid->*setter)(i, qBound(0, int_of(parts.at(i)), maximum));
+}
+
+// Applies the stretches, minimum sizes, spacings and margins that the layout element names. When
+// it names some margins only, the others are left to the style, also where an earlier grid of the
+// same widget had set them.
+void apply_grid_settings(const QDomElement &element, QGridLayout *grid)
+{
+    apply_cell_numbers(element.attribute(QStringLiteral("rowstretch")), k_max_stretch, grid,
+                       &QGridLayout::setRowStretch);
+    apply_cell_numbers(element.attribute(QStringLiteral("columnstretch")), k_max_stretch, grid,
+                       &QGridLayout::setColumnStretch);
+    apply_cell_numbers(element.attribute(QStringLiteral("rowminimumheight")), k_max_layout_size, grid,
+                       &QGridLayout::setRowMinimumHeight);
+    apply_cell_numbers(element.attribute(QStringLiteral("columnminimumwidth")), k_max_layout_size, grid,
+                       &QGridLayout::setColumnMinimumWidth);
+
+    // -1 is an unset margin to QLayout. The present margins are not read back, because the style
+    // may give a widget without a parent other ones than it gives the same widget later.
+    const QMargins unset(-1, -1, -1, -1);
+    QMargins margins = unset;
+    for (QDomElement property = element.firstChildElement(k_property); !property.isNull();
+         property = property.nextSiblingElement(k_property)) {
+        const QString name = property.attribute(k_name);
+        const int size = layout_size_of(property.firstChildElement().text());
+        if (name == QLatin1String("leftMargin"))
+            margins.setLeft(size);
+        else if (name == QLatin1String("topMargin"))
+            margins.setTop(size);
+        else if (name == QLatin1String("rightMargin"))
+            margins.setRight(size);
+        else if (name == QLatin1String("bottomMargin"))
+            margins.setBottom(size);
+        else if (name == QLatin1String("spacing"))
+            grid->setSpacing(size);
+        else if (name == QLatin1String("horizontalSpacing"))
+            grid->setHorizontalSpacing(size);
+        else if (name == QLatin1String("verticalSpacing"))
+            grid->setVerticalSpacing(size);
+    }
+    if (margins != unset)
+        grid->setContentsMargins(margins);
 }
 
 QFont form_font()
@@ -568,15 +701,17 @@
         // widget is found by the lookup above.
         grid = new QGridLayout(target);
     }
+    // A later grid for the same widget sets its values over those of the first.
+    apply_grid_settings(element, grid);
     for (const QDomElement &item : m_xml->get_child_elements(element)) {
         if (item.isNull())
             continue;
         const int row = item.hasAttribute(QStringLiteral("row")) ? int_of(item.attribute(QStringLiteral("row"))) : 0;
         const int column =
             item.hasAttribute(QStringLiteral("column")) ? int_of(item.attribute(QStringLiteral("column"))) : 0;
-        // An item outside the range is dropped with its widgets. QGridLayout makes room for the
-        // rows and columns up to the highest one used, so a huge number from the file would cost
-        // memory and time.
+        // An item outside the range is dropped with its widgets and spacers. QGridLayout makes
+        // room for the rows and columns up to the highest one used, so a huge number from the file
+        // would cost memory and time.
         if (row < 0 || row > k_max_grid_cell || column < 0 || column > k_max_grid_cell)
             continue;
         const int row_span =
@@ -589,13 +724,22 @@
         // column were checked above.
         const int rows = qBound(1, row_span, k_max_grid_cell + 1 - row);
         const int columns = qBound(1, column_span, k_max_grid_cell + 1 - column);
+        const Qt::Alignment alignment = alignment_of(item.attribute(QStringLiteral("alignment")));
         for (const QDomElement &child : m_xml->get_child_elements(item)) {
-            if (child.isNull() || child.tagName() != k_widget)
+            if (child.isNull())
+                continue;
+            if (child.tagName() == k_spacer) {
+                // The grid owns the spacer from here on. It is no widget, so it is not entered in
+                // m_widgets.
+                grid->addItem(spacer_from_element(child), row, column, rows, columns);
+                continue;
+            }
+            if (child.tagName() != k_widget)
                 continue;
             // Adding the widget to the grid also makes it a child of the widget that holds the
             // grid, so setParent is not needed here.
             if (QWidget *widget = create_widget(child, depth + 1))
-                grid->addWidget(widget, row, column, rows, columns, Qt::Alignment());
+                grid->addWidget(widget, row, column, rows, columns, alignment);
         }
     }
 }
